The CLI tests run whole slices but check only part of what lands on disk. The EDL check looks at the first event, the CSV check at the row of shot 2, and the shots file check stops after the first record. A mistake in a later shot, or in the last one, would pass. I want these tests to cover every shot of the clip in all three files. The start-mark run with several workers should also be held to its known shots, and the shots of a sampler run between two marks should be checked as saved, listed and loaded.

The checks on written files are prefix or fragment checks. The shots file check uses rfind with position 0 and a string that ends at "shot 1=0,0,39\r\n", so it accepts any bytes after the first record. The CSV check looks for the row of shot 2 and nothing else. The EDL check is explained as being about event 001, which is shot 1. The clip has five shots, so most of what a run writes for an editor is never compared with anything.

The later shots are where a front end can plausibly go wrong. The last shot is closed by the end of the run and not by a cut, so it is probably finished on a different path from the others. An EDL end time is exclusive, which makes frame 200 the end of an event whose shot ends at frame 199. The present checks do not notice an off-by-one there.

The worker test has a related weakness. Its stated purpose is that any number of workers writes the same outputs, byte for byte, and its loop collects the text of each run. That comparison says nothing about whether the text is right. If the start mark of 20 were mishandled in the same way with one worker and with three, both runs would agree and the test would pass.

I want one description of the expected shots and several renderings of it. ShotFrames holds a first and a last frame, and kMpeg1Frames lists the five pairs. From that list, PrintedShots gives the lines on standard output, ExpectedShotsFile gives the whole shots file, and ExpectedCsvRows gives the CSV rows. The EDL events have a single user, so I build them in the test that needs them.

The alternative is to write each expected file as a long literal, in the way kMpeg1Shots is written. That suits one listing, but here it means a literal for each format and again for each set of shots: the full clip, the run from frame 20 and the sampler run. The timecodes would then be typed by hand many times. A short frame list is easier to check by eye, and a new case costs one line.

Computed expectations carry a risk of their own, because a mistake in a helper can hide a mistake in the program. I therefore keep all the existing literal checks beside the new ones. I also compare PrintedShots(kMpeg1Frames) with kMpeg1Shots directly, so the frame list and the caption format are tied to text written by hand. The literal CSV row of shot 2 does the same for the timecode arithmetic.

The CSV rows work out as follows. For shot 5, frames 165 to 199, ClipTimecode divides by 25 and gives 00:00:06:15 and 00:00:07:24, and the length is 35. The row is 5,165,199,00:00:06:15,00:00:07:24,35 followed by the quoted caption. If the program wrote 34 as that length, the present check would still find its row for shot 2 and pass. The new check looks for all five rows as one block and fails.

For the EDL, shot 5 becomes event 005 with source times 00:00:06:15 to 00:00:08:00 and record times one hour later. The end is the timecode of last + 1, the convention that puts the end of event 001 at frame 40. Each event is searched for as a full line with a line break on both sides. I also check that there is no event 006, since a surplus event would otherwise go unnoticed.

I do not compare the whole EDL or the whole CSV file. An EDL may carry comment lines between its events, and a CSV list probably starts with a row of column names, and neither belongs in these tests. The CSV block therefore has no line end before its first row or after its last, so the check makes no claim about what surrounds the rows. It still fixes their order and the CR LF between them.

The shots file can be compared in full, because its format is documented as a header line, an empty line, the video path and one record per shot, with every line ending in CR LF. The middle number of a record is the image frame. A shot's thumbnail shows its start frame, so that number repeats the first one, as it does in 0,0,39. For the clip, the last record is shot 5=165,165,199. I take the header from kShotsFileHeader, and the literal check right after it still spells that line out.

In the worker test, the expected shots are the clip's shots with the first one starting at 20. The first printed line should then be shot 1 with frames 20 to 39, and the first record should be shot 1=20,20,39, while the other four shots are unchanged. The new checks sit inside the loop, so each worker count is judged by itself, and the failure message names the count. The comparison between the runs stays as it is.

The new sampler case takes one shot every 40 frames from mark 10 to mark 100. It expects 10 to 49, 50 to 89 and 90 to 100, so the last shot is cut short by the end mark and holds 11 frames. The test checks the printed list, the shots file and the CSV rows, and then loads the file and expects the same list again. I start from a mark on purpose, since I make no assumption here about how a sampler run from frame 0 lays out its shots.

I leave the EDL out of that case. For the full clip, source and record times differ by exactly one hour, so the expected values follow from the event that is already checked. For a run that starts at a mark, the record times depend on whether the exporter closes up the skipped frames. I think it does, but that belongs to the exporter's own tests and should not rest on my guess.

The helpers are deliberately narrow. ClipTimecode assumes 25 frames per second and less than a minute, which is enough for the eight seconds of this clip, and its comment says so. Padded only adds leading zeros and never shortens a number. Everything else comes from the standard library and headers that are already in use. No existing check is removed or loosened, and the program itself does not change, so the cost is one more slice and one more load per test run.

@@ -39,6 +39,70 @@
 // The name pads the index with three zeros, so it gives four digits only for indexes 1 to 9.
 std::string Image(int index) {
     return "image000" + std::to_string(index) + ".jpg";
+}
+
+// The first and the last frame of a shot.
+struct ShotFrames {
+    int first = 0;
+    int last = 0;
+};
+// The frames of kMpeg1Shots, from which the other files of a run are worked out.
+const std::vector<ShotFrames> kMpeg1Frames = {
+    {0, 39}, {40, 84}, {85, 124}, {125, 164}, {165, 199}};
+
+// `value` with zeros in front, to at least `width` digits.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "hh:mm:ss:ff" of a frame of kMpeg1 (25 per second, under a minute), `hours` hours on.
+std::string ClipTimecode(int frame, int hours = 0) {
+    return Padded(hours, 2) + ":00:" + Padded(frame / 25, 2) + ":" + Padded(frame % 25, 2);
+}
+
+std::string ExpectedCaption(int number, const ShotFrames& shot) {
+    return "shot " + Padded(number, 4) + " ( " + std::to_string(shot.first) + " - " +
+           std::to_string(shot.last) + " )";
+}
+
+// The shots as a run prints them.
+std::string PrintedShots(const std::vector<ShotFrames>& shots) {
+    std::string lines;
+    int number = 0;
+    for (const ShotFrames& shot : shots) {
+        ++number;
+        lines += std::to_string(number) + "\t" + std::to_string(shot.first) + "\t" +
+                 std::to_string(shot.last) + "\t" + ExpectedCaption(number, shot) + "\n";
+    }
+    return lines;
+}
+
+// The whole shots file of shots of kMpeg1; a shot's image is its first frame.
+std::string ExpectedShotsFile(const std::vector<ShotFrames>& shots) {
+    std::string text = std::string(kShotsFileHeader) + "\r\n\r\n" + kMpeg1 + "\r\n";
+    int number = 0;
+    for (const ShotFrames& shot : shots) {
+        const std::string first = std::to_string(shot.first);
+        text += "shot " + std::to_string(++number) + "=" + first + "," + first + "," +
+                std::to_string(shot.last) + "\r\n";
+    }
+    return text;
+}
+
+// The CSV rows of shots of kMpeg1, without a line end before the first or after the last.
+std::string ExpectedCsvRows(const std::vector<ShotFrames>& shots) {
+    std::string rows;
+    int number = 0;
+    for (const ShotFrames& shot : shots) {
+        ++number;
+        rows += (number > 1 ? "\r\n" : "") + std::to_string(number) + "," +
+                std::to_string(shot.first) + "," + std::to_string(shot.last) + "," +
+                ClipTimecode(shot.first) + "," + ClipTimecode(shot.last) + "," +
+                std::to_string(shot.last - shot.first + 1) + ",\"" +
+                ExpectedCaption(number, shot) + "\"";
+    }
+    return rows;
 }
 
 // The progress line counts from the run's first frame, not from frame 0.
@@ -132,6 +196,8 @@
 TEST(Cli, EveryWorkerCountWritesTheSameFiles) {
     const test::TempFolder folder;
     std::vector<std::string> runs;
+    std::vector<ShotFrames> shots = kMpeg1Frames;
+    shots.front().first = 20;  // the start mark
     for (const std::string jobs : {"1", "3"}) {
         // Each run writes a shots file, a CSV shot list and statistics from a start mark of 20.
         // These are joined with the printed shot list, so any byte that differs between one worker
@@ -140,6 +206,12 @@
                                  folder / (jobs + ".hpv"), "--csv", folder / (jobs + ".csv"),
                                  "--stats", folder / (jobs + "s.csv")});
         ASSERT_EQ(run.status, 0) << run.err;
+        // Equal runs could still be equally wrong, so each is held to the clip's shots too.
+        EXPECT_EQ(run.out, PrintedShots(shots)) << jobs;
+        EXPECT_EQ(ReadWholeFile(folder / (jobs + ".hpv")), ExpectedShotsFile(shots)) << jobs;
+        EXPECT_NE(ReadWholeFile(folder / (jobs + ".csv")).find(ExpectedCsvRows(shots)),
+                  std::string::npos)
+            << jobs;
         runs.push_back(run.out + ReadWholeFile(folder / (jobs + ".hpv")) +
                        ReadWholeFile(folder / (jobs + ".csv")) +
                        ReadWholeFile(folder / (jobs + "s.csv")));
@@ -156,6 +228,17 @@
         RunCli({"slice", kMpeg1, "--edl", folder.File("a.edl"), "--csv", folder.File("a.csv")});
     ASSERT_EQ(sliced.status, 0) << sliced.err;
     const std::string edl = ReadWholeFile(folder.File("a.edl"));
+    // One event per shot. Its end is the frame after the shot's last one, and the record times
+    // run one hour ahead of the source times.
+    int event = 0;
+    for (const ShotFrames& shot : kMpeg1Frames) {
+        const std::string line = "\n" + Padded(++event, 3) + "  AX       V     C        " +
+                                 ClipTimecode(shot.first) + " " + ClipTimecode(shot.last + 1) +
+                                 " " + ClipTimecode(shot.first, 1) + " " +
+                                 ClipTimecode(shot.last + 1, 1) + "\n";
+        EXPECT_NE(edl.find(line), edl.npos) << line << edl;
+    }
+    EXPECT_EQ(edl.find("\n006  "), edl.npos) << edl;
     // Event 001 is shot 1, frames 0 to 39. At 25 frames per second its end, frame 40, is 1 second
     // and 15 frames, 00:00:01:15. The record times start at 01:00:00:00.
     EXPECT_EQ(edl.rfind("TITLE: clip_mpeg1\nFCM: NON-DROP FRAME\n\n001  AX       V     C        "
@@ -169,6 +252,26 @@
     // caption is quoted.
     EXPECT_NE(csv.find("\r\n2,40,84,00:00:01:15,00:00:03:09,45,\"shot 0002 ( 40 - 84 )\"\r\n"),
               csv.npos);
+    // All five rows, in order and with nothing between them.
+    EXPECT_NE(csv.find(ExpectedCsvRows(kMpeg1Frames)), csv.npos) << csv;
+}
+
+// The sampler's shots between two marks are saved and listed as they are
+// printed, the last one cut short by the end mark, and load back the same.
+TEST(Cli, SampledShotsBetweenMarksAreWrittenAsPrinted) {
+    const test::TempFolder folder;
+    const std::vector<ShotFrames> shots = {{10, 49}, {50, 89}, {90, 100}};
+    const auto sliced = RunCli({"slice", kMpeg1, "--sampler", "frames", "40", "--start", "10",
+                                "--end", "100", "--quiet", "--save", folder.File("a.hpv"), "--csv",
+                                folder.File("a.csv")});
+    ASSERT_EQ(sliced.status, 0) << sliced.err;
+    EXPECT_EQ(sliced.out, PrintedShots(shots));
+    EXPECT_EQ(ReadWholeFile(folder.File("a.hpv")), ExpectedShotsFile(shots));
+    const std::string csv = ReadWholeFile(folder.File("a.csv"));
+    EXPECT_NE(csv.find(ExpectedCsvRows(shots)), csv.npos) << csv;
+    const auto loaded = RunCli({"load", folder.File("a.hpv"), "--quiet"});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, sliced.out);
 }
 
 TEST(Cli, BadArgumentsExitWithTwoAndFailuresWithOne) {
@@ -380,6 +483,9 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(testing::DecodeJpeg(folder.File(Image(i))).size(), QSize(100, 80));
     const std::string saved = ReadWholeFile(folder.File("a.hpv"));
+    // The frame list behind the expected files says the same as the list written out by hand.
+    EXPECT_EQ(PrintedShots(kMpeg1Frames), kMpeg1Shots);
+    EXPECT_EQ(saved, ExpectedShotsFile(kMpeg1Frames));
     EXPECT_EQ(saved.rfind("Trevanto (c) 2004 Qelvar\r\n\r\n" + kMpeg1 + "\r\nshot 1=0,0,39\r\n", 0),
               0u);
 
